Transparent groups of a spline segment with a lightmapped mesh do not appear in the normal view. They are drawn straight away in pass 2, but in any other pass they are skipped, while the same kind of group on a rigid spline mesh goes to the depth-sorted list. A fence or grating modelled into a lightmapped segment is therefore missing.

Lightmapped transparent groups should be drawn in depth order with the other transparent geometry, bent along the segment and lit by their lightmaps. Rigid segments, opaque groups and pass 2 should keep drawing as they do today.

The gap is in the group loop of `D3DSkin_DrawSplineGroups`. For a mesh that is not lightmapped, a transparent group outside pass 2 becomes a `DeferredSplineGroup` in the sorted list. For a lightmapped mesh the loop reaches a combined condition that continues when the group has no texture slot, when it has no triangles, or when it is transparent and `record->pass` is not 2. The third case is the problem, because nothing else in the loop picks the group up.

The present comment says that these groups wait for pass 2. According to the `MeshDrawRecord` declaration, pass 2 is a reflection or second pass, so it is no substitute for the normal view. A transparent lightmapped group can thus show up in a reflection and be absent from the scene being reflected. That is a missing path, not a sensible limit.

Take a lightmapped segment with one group whose flags are 0x04, with 10 triangles, a valid texture slot and lightmap index 2, drawn in pass 0. At present `transparent` is true and the pass is not 2, so the loop continues and nothing is drawn or queued. With the new lines the group passes the check on texture slot and triangle count, and is queued at the view depth of the segment's position. When the list is drawn, it is expanded into 30 bent vertices.

The simplest alternative is to drop the pass test and draw the group at once in the loop. I reject that, because a blended surface has to be drawn after what stands behind it, and at that moment other objects have probably still to be drawn. It would also write depth and so hide things drawn later behind the glass or the grating. The sorted list already solves this for rigid spline groups, so the lightmapped ones should use it too.

`D3DSkin_DrawDeferredSplineGroup` cannot take these items as it stands. It returns for any kind other than `MESH_KIND_RIGID`, writes to dynamic buffer 0, steps through the output as `D3DSkinVertex`, and applies the textured stage with the lit material. Each of these choices depends on the mesh kind, so I make them from `data->kind` inside that function. A second callback would repeat the ring lock, the index clamp and the depth-write handling.

The vertex step needs care. `D3DSkinVertex` is 32 bytes and `D3DSkinLightmapVertex` is 28, and `D3DSkin_BendVertices` writes whichever form the mesh kind calls for. If the output pointer still advanced by 32, vertex 5 would land at byte 160 while the stream would read it at byte 140. I therefore make `out` a byte pointer and compute the step from the same two struct sizes. The 30 vertices of the example then occupy 840 contiguous bytes.

The ring has to match that form. `D3DSkin_SplineRing` already chooses the ring for a mesh kind, and `D3DMesh_GetSplineVertexLimit`, which the spline segment code uses when it checks a model's size, describes that same choice. Writing a second ternary on the buffer numbers could let the two drift apart. The function is defined further down, so I declare it ahead of the spline section and leave its definition where it is.

The item also needs the lightmap set. I store the `LightmapSet` pointer that `D3DSkin_DrawSplineGroups` receives, because that is the set of the level actually drawn and the item records no level number. The pointer must stay valid until the list is drawn. The item already relies on its model, render data and task lasting that long, and the set probably lives as long as the object, but this is worth checking wherever lightmaps are released.

Drawing a lightmapped group means binding the slot texture to stage 0 and the lightmap to stage 1, applying the blend for the flags, drawing, and ending the blend. The loop does this inline through the index buffer, whereas the deferred case has unindexed vertices starting at `first`. I move the sequence into one helper that takes an `indexed` flag and a first vertex, in the manner of `D3DMesh_DrawGroup`. Both paths then bind and blend alike, and the guards around the lightmap lookup stay as they are.

A lightmapped mesh may arrive without a lightmap set. In the deferred function I choose the lightmapped stage and the unlit material only when the mesh is lightmapped and the item has a set; otherwise the textured stage and the lit material apply. The immediate path should already fall back in the same way, so a segment without lightmaps should look consistent between its opaque and its transparent groups. The missing set does not stop the group from being drawn.

The texture factor needs a decision too. The deferred function turns `group.transparency` into alpha, but the group declaration says that this field belongs to mesh kinds 0 and 1. For a lightmapped group I use alpha 255, giving a factor of 0xFF000000, so that the result does not rest on a field the format does not define for it. A rigid group with transparency 64 still gets alpha 191 and the factor 0xBF000000, as today.

In the loop, the tests for a missing texture slot and for zero triangles now come before the choice between deferring and drawing, and they apply to lightmapped meshes only. This keeps useless lightmapped items out of the sorted list and leaves the treatment of untextured rigid groups alone. When the list is closed, a transparent group of either kind is left out, which is the present rule for rigid ones. Pass 2 continues to draw transparent groups immediately.

There is a size limit, since expansion uses three vertices per triangle. The header gives the lightmapped ring 65535 vertices, so a group of up to 21845 triangles fits, which is far more than the rigid ring of 4096 allows. If the lock gives no memory, the function returns before any render state has been changed, as it does now. The fog, the world matrix and the restoring of depth writes need no separate handling for the new kind.

A test should draw a lightmapped segment with one transparent group in pass 0 while the sorted list is open, and check that one item is queued and that drawing it uses the 28-byte ring with three vertices per triangle. It should also cover the same mesh in pass 2, where the group is drawn at once and nothing is queued, and a mesh without a lightmap set. A rigid transparent group with a non-zero transparency should still produce its present texture factor.

@@ -60,6 +60,8 @@
     D3DMeshRenderData* data;
     D3DMeshGroup group;
     QTask* object;
+    // The set of the level drawn, held by pointer; NULL for a rigid mesh or one without lightmaps.
+    const LightmapSet* lightmaps;
 };
 
 // The morph scratch, shared by every skinned draw of the frame.
@@ -521,6 +523,9 @@
 // Spline objects
 // ---------------------------------------------------------------------------
 
+// The ring for a mesh kind, defined below beside the vertex limit that describes it.
+static DynamicVB* D3DSkin_SplineRing(int32_t kind);
+
 namespace {
 
 // The object view the mesh front's spline tests read: a segment's sphere is its filing sphere.
@@ -588,10 +593,30 @@
     }
 }
 
+// One group of a lightmapped mesh with stream, stages and transforms set: through the mesh's index
+// buffer, or from unindexed vertices in drawing order that start at firstVertex.
+void D3DSkin_DrawLightmappedGroup(const MTPModel* model, const D3DMeshGroup* group, const LightmapSet* lightmaps,
+                                  int32_t indexed, int32_t firstVertex) {
+    Direct3D_SetTexture(0, D3DSkin_SlotTexture(model, group->textureSlot));
+    if (lightmaps != nullptr && lightmaps->textures != nullptr && group->lightmapIndex < lightmaps->count &&
+        lightmaps->textures[group->lightmapIndex] != nullptr) {
+        Direct3D_SetTexture(1, static_cast<PlatGfxTexture*>(lightmaps->textures[group->lightmapIndex]->bindTexture));
+    }
+    D3DMesh_ApplyGroupBlend(group->flags);
+    if (indexed) {
+        Direct3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, group->minimumVertex, group->vertexCount,
+                                      group->startIndex, group->triangleCount);
+    } else {
+        Direct3D_DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(firstVertex), group->triangleCount);
+    }
+    // Undoes the blend set for this group's flags, so the next group does not inherit it.
+    D3DMesh_EndGroupBlend(group->flags);
+}
+
 /*
-D3DSkin_DrawDeferredSplineGroup: the group's triangles expanded into
-unindexed bent vertices and drawn at once without depth writes, with the
-group's transparency as the texture factor's alpha.
+D3DSkin_DrawDeferredSplineGroup: the triangles of a rigid or lightmapped
+group expanded into unindexed bent vertices and drawn at once without depth
+writes, with a rigid group's transparency as the texture factor's alpha.
 */
 void D3DSkin_DrawDeferredSplineGroup(void* payload) {
     // Nothing is held back between items, since each group is drawn as soon as it is reached, so
@@ -607,10 +632,11 @@
     // the ring even where corners coincide. This saves bending the whole mesh again for the sake
     // of one group.
     const int32_t n = group.triangleCount * 3;
-    if (spline == nullptr || n == 0 || data->kind != MESH_KIND_RIGID) {
-        return;
-    }
-    DynamicVB* vb = &Direct3D_DynamicVBs[0];
+    if (spline == nullptr || n == 0 || (data->kind != MESH_KIND_RIGID && data->kind != MESH_KIND_LIGHTMAPPED)) {
+        return;
+    }
+    const bool lightmapped = data->kind == MESH_KIND_LIGHTMAPPED;
+    DynamicVB* vb = D3DSkin_SplineRing(data->kind);
     void* write = nullptr;
     int32_t first = 0;
     Direct3D_LockDynamicBuffer(vb, n, &write, &first);
@@ -618,32 +644,42 @@
         return;
     }
     const uint16_t* indices = D3DSkin_GroupIndices(data, &group);
-    D3DSkinVertex* out = static_cast<D3DSkinVertex*>(write);
+    uint8_t* out = static_cast<uint8_t*>(write);
+    // The step is the size of the vertex D3DSkin_BendVertices writes for this mesh kind.
+    const size_t stride = lightmapped ? sizeof(D3DSkinLightmapVertex) : sizeof(D3DSkinVertex);
     for (int32_t i = 0; i < n; i++) {
         uint32_t v = indices[i];
         if (v >= static_cast<uint32_t>(data->vertexCount)) {
             v = 0;  // an index past the mesh reads its first vertex rather than beyond the copy
         }
-        D3DSkin_BendVertices(spline, data, static_cast<int32_t>(v), 1, reinterpret_cast<uint8_t*>(&out[i]));
+        D3DSkin_BendVertices(spline, data, static_cast<int32_t>(v), 1, out + static_cast<size_t>(i) * stride);
     }
     Plat_GfxVertexBufferUnlock(vb->buffer);
     const D3DMeshSwitchEntries& e = D3DMesh_Entries;
-    StateSwitch_Apply(Direct3D_StageSwitch, e.stageTextured, nullptr);
-    StateSwitch_Apply(Direct3D_MaterialSwitch, e.materialLit, nullptr);
+    // Without a set of lightmaps the group is drawn as textured and lit, like the opaque ones.
+    const bool useLightmaps = lightmapped && item->lightmaps != nullptr;
+    StateSwitch_Apply(Direct3D_StageSwitch, useLightmaps ? e.stageLightmapped : e.stageTextured, nullptr);
+    StateSwitch_Apply(Direct3D_MaterialSwitch, useLightmaps ? e.materialUnlit : e.materialLit, nullptr);
     StateSwitch_Apply(Direct3D_ClipSwitch, DIRECT3D_CLIP_ON, nullptr);
     const double position[3] = {item->position.x, item->position.y, item->position.z};
     D3DMesh_SetObjectFog(position, item->model->mesh->header.sphereRadius);
     D3DSkin_RS(D3DRS_ZWRITEENABLE, 0);
     // Transparency counts the other way from alpha: 0 gives alpha 255, fully opaque, and 64 gives
     // 191, which makes the factor 0xBF000000. The colour bits stay zero.
-    D3DSkin_RS(D3DRS_TEXTUREFACTOR, static_cast<uint32_t>(255 - group.transparency) << 24);
+    // Lightmapped groups have no transparency value, so theirs is always 255.
+    const uint32_t alpha = lightmapped ? 255u : static_cast<uint32_t>(255 - group.transparency);
+    D3DSkin_RS(D3DRS_TEXTUREFACTOR, alpha << 24);
     D3DSkin_SetSplineWorld(item->position);
     Direct3D_SetStreamSource(0, vb->buffer, static_cast<uint32_t>(vb->stride));
     Direct3D_SetVertexShader(vb->fvf);
     MeshRender_ApplySlotRemap(item->model);
     // The vertices lie in drawing order in the ring, so the group is drawn without the index
     // buffer, starting from the place the lock gave.
-    D3DMesh_DrawGroup(item->model, &group, 0, first);
+    if (lightmapped) {
+        D3DSkin_DrawLightmappedGroup(item->model, &group, item->lightmaps, 0, first);
+    } else {
+        D3DMesh_DrawGroup(item->model, &group, 0, first);
+    }
     MeshRender_RestoreSlotRemap(item->model);
     // Depth writes are switched on again here because later opaque drawing depends on them. The
     // returns above come before they are switched off.
@@ -674,41 +710,29 @@
         D3DMeshGroup group;
         D3DMesh_ReadGroup(data, g, &group);
         const bool transparent = (group.flags & D3DMESH_GROUP_TRANSPARENT) != 0;
-        if (!lightmapped) {
-            // In pass 2 a transparent group is drawn straight away; in the other passes it goes to
-            // the sorted list, or is left out when the list is closed. The segment's position
-            // gives the depth, so the transparent groups of one segment share the same sorting
-            // key.
-            if (transparent && record->pass != 2) {
-                if (SortRender_IsOpen()) {
-                    DeferredSplineGroup* item = static_cast<DeferredSplineGroup*>(SortRender_AddItem(
-                        D3DSkin_DrawDeferredSplineGroup, sizeof(DeferredSplineGroup),
-                        D3DMesh_ViewDepth(position)));
-                    if (item != nullptr) {
-                        *item = {object->position, object->word, model, const_cast<D3DMeshRenderData*>(data), group,
-                                 object->task};
-                    }
+        // Lightmapped groups without a texture or triangles are neither drawn nor queued.
+        if (lightmapped && (group.textureSlot == D3DMESH_NO_SLOT || group.triangleCount == 0)) {
+            continue;
+        }
+        // In pass 2 a transparent group is drawn straight away; in the other passes it goes to the
+        // sorted list, or is left out when the list is closed. The segment's position gives the
+        // depth, so the transparent groups of one segment share the same sorting key.
+        if (transparent && record->pass != 2) {
+            if (SortRender_IsOpen()) {
+                DeferredSplineGroup* item = static_cast<DeferredSplineGroup*>(SortRender_AddItem(
+                    D3DSkin_DrawDeferredSplineGroup, sizeof(DeferredSplineGroup), D3DMesh_ViewDepth(position)));
+                if (item != nullptr) {
+                    *item = {object->position, object->word, model, const_cast<D3DMeshRenderData*>(data), group,
+                             object->task, lightmaps};
                 }
-                continue;
             }
+            continue;
+        }
+        if (lightmapped) {
+            D3DSkin_DrawLightmappedGroup(model, &group, lightmaps, 1, 0);
+        } else {
             D3DMesh_DrawGroup(model, &group, 1, 0);
-            continue;
-        }
-        // Lightmapped meshes have no deferred path, so their transparent groups wait for pass 2.
-        // Groups without a texture or triangles are passed over before any state is touched.
-        if (group.textureSlot == D3DMESH_NO_SLOT || (transparent && record->pass != 2) || group.triangleCount == 0) {
-            continue;
-        }
-        Direct3D_SetTexture(0, D3DSkin_SlotTexture(model, group.textureSlot));
-        if (lightmaps != nullptr && lightmaps->textures != nullptr && group.lightmapIndex < lightmaps->count &&
-            lightmaps->textures[group.lightmapIndex] != nullptr) {
-            Direct3D_SetTexture(1, static_cast<PlatGfxTexture*>(lightmaps->textures[group.lightmapIndex]->bindTexture));
-        }
-        D3DMesh_ApplyGroupBlend(group.flags);
-        Direct3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, group.minimumVertex, group.vertexCount, group.startIndex,
-                                      group.triangleCount);
-        // Undoes the blend set for this group's flags, so the next group does not inherit it.
-        D3DMesh_EndGroupBlend(group.flags);
+        }
     }
 }
 
@@ -727,7 +751,8 @@
 /*
 D3DMesh_DrawSplineMesh: the DrawSplineMesh handler: visibility and level,
 the level's vertices bent along the segment's frames into a dynamic buffer
-and drawn with the mesh's index buffer; transparent rigid groups go to the
+and drawn with the mesh's index buffer; outside pass 2 the transparent
+groups of rigid and lightmapped meshes go to the
 depth-sorted list.
 */
 int D3DMesh_DrawSplineMesh(void* argument) {
